A scan started with --watch is meant to wait out a full archive volume, but it ends as soon as the catalog itself does not fit on that volume. The watch then exits with a failure, often without the advice about freeing disk space, and nothing is tracked until someone restarts it.

While watching, a catalog save that finds no space should be said once, tried again as the scan goes on, and confirmed when it succeeds. Any other save error should still end the watch, and a scan without --watch should behave as it does today.

The watching loop in `CmdScan` promises to wait between passes and while the volume is full, and `RunPass` does its part by answering 0 when the engine reports a full volume. The catalog save breaks that promise. `RunPass` calls `session.Save(0)` and returns any nonzero code at once, and the loop in `CmdScan` runs only while `code` is 0. One failed save therefore ends the watch for good.

The two conditions tend to coincide. When the engine finds the volume full, `ending` becomes true, so `pace.Due` asks for a save immediately if the catalog has changed. The catalog file lives in the archive folder and is written as a new file that replaces the old one, so it needs room on the very volume that has just run out. The save is attempted at the worst moment, and its failure is treated as final.

The order inside the pass makes this worse. The save comes before `ReportVolumeFull`, so when it fails `RunPass` returns before the text about freeing disk space is printed. The user sees one line naming a file and a cause, and the watch is gone.

Take a watch that has stored some versions and then hits the full volume with the changed mark set. Under the present lines, `SaveCatalogFile` fails with `ERR_DISK_FULL` (112), `busy` is false, `Save(0)` answers `KWARC_EXIT_FAILED`, and the command exits with 1. Under the new lines the same attempt is classified as out of space. One line names the file and says that the catalog is saved once there is space, the volume-full text follows, and the pass answers 0. The loop then waits and starts another pass.

The root of the problem is that `Save` mixes three things: one attempt, the waiting for a reader, and the message with its exit code. The scan needs to know why an attempt failed before it decides what to say. I therefore split out `TrySave`, which makes one attempt, prints nothing and answers a `CatalogSaveOutcome`. `Save` becomes the waiting loop on top of it, for the callers that want the old behaviour.

The split must not change how `Save` behaves for those callers. Today it makes a first attempt and up to `BUSY_TRIES` more, which is 41 attempts with 40 sleeps of 50 ms, and then fails. The new loop has the same bounds. The message also keeps its choice of file: the path and cause from the fault when it has a cause, otherwise the catalog path and the returned error. `TrySave` fills the latter pair into the fault, so the fault is complete after every failure. It also resets the fault before each attempt, so a cause from an earlier try cannot leak into a later one.

I considered the smaller fix of ignoring every save error while watching, but that is too generous. `SaveCatalogFile` answers -1 when the catalog was not loaded, and waiting never mends that. An error such as access denied may also mean that the folder has changed in a way this process should not paper over. Lack of space is the one condition the watch already claims to wait for, so only `ERR_DISK_FULL` gets the new treatment, and the other errors still end the watch with their line.

Moving `ReportVolumeFull` ahead of the save would bring the advice back, but the watch would still end, so it does not solve the problem. Skipping the save while the engine reports a full volume is no better. The volume can have too little room for another version and still have enough for the catalog, and that save is worth trying.

The new decision depends on whether the scan is watching and on whether the shortage has already been reported, and the second fact must survive from pass to pass. `ScanReport` already carries such memory, but it is handed through every function together with the engine, the catalog or the session. Adding a flag and another parameter would stretch that further. I turn it into a `ScanRun` class that holds the session, the watching flag and what the passes have met, with the existing functions as its members. `CmdScan` then only checks its arguments, opens the session, sets the signal handlers and runs the scan.

Retrying needs no new timer. A failed attempt leaves the changed mark set, and `pace.Saved()` restarts the pace, so a long pass tries again after `CATALOG_SAVE_PACE_MS`. While the engine is held back, each pass ends after a step that does nothing, and `ending` is true, so there is one attempt per pass. Between passes the wait on `PASS_INTERVAL_MS` still applies, which means a full disk cannot turn the watch into a busy loop.

A shortage met in the middle of a pass does not end that pass. The engine may be in the middle of a job, and returning then would leave the job idle through the wait between passes. If the engine needs space as well, it will find out itself and end the pass through the existing path. Otherwise it can go on storing versions, which the comment in `savepace.h` says a later run takes up from the archives even if the catalog missed them.

The messages need some restraint. Without a memory, a watch on a full disk would print the same failure on every pass. `spaceAwaited` keeps it to one line until a save succeeds, and then a line says that the catalog is saved. A later shortage is reported afresh, because the flag is cleared by that success. A file that a reader holds stays silent during a pass, as today, and does not clear the flag.

Stopping keeps its sequence: the running job is abandoned, then a code from a failed pass is returned, and otherwise a last `Save` is made. If the volume is still full at that point, this save prints its cause and the command exits with 1, which is right because the catalog on disk is out of date. If it succeeds, the exit code depends on the latest pass, as before. I leave the confirmation line out there, since the command is ending and its exit code answers the question.

Tests can use the platform's fault injection to make writes fail with `ERR_DISK_FULL`. A watch should print the shortage once over several passes, stay alive, and confirm the save after the fault is disarmed. The same fault without `--watch` should still give exit code 1 and the plain cause. A watch whose save fails with `ERR_ACCESS_DENIED` should still end. A test that holds the catalog file briefly while `track` saves would guard the split of `Save`.

@@ -30,6 +30,14 @@
 // how long to wait for it.
 const int BUSY_TRIES = 40;
 const int BUSY_WAIT_MS = 50;
+
+// How one attempt to save the catalog ended.
+enum CatalogSaveOutcome {
+    CATALOG_SAVED,
+    CATALOG_BUSY,      // a reader holds the file for a moment
+    CATALOG_NO_SPACE,  // the new file does not fit on the volume
+    CATALOG_FAILED,    // any other cause: waiting is not expected to help
+};
 
 // The archive folder (one missing level is made), its catalog loaded and,
 // for the commands that change it, owned by this process until it ends.
@@ -67,21 +75,32 @@
         if (err) return Fail(CatalogPath(), err);
         return 0;
     }
-    // 0 when saved, or when `busyTries` is 0 and a reader held the file for
-    // a moment: the changed mark stays, and a later step saves.
-    int Save(int busyTries = BUSY_TRIES) {
-        for (int tries = 0;; ++tries) {
-            CatalogSaveFault fault;
-            ErrCode err = SaveCatalogFile(&Catalog(), &fault);
-            if (!err) break;
-            bool busy = err == ERR_SHARING_VIOLATION || fault.cause == ERR_SHARING_VIOLATION;
-            if (busy && busyTries == 0) return 0;
-            if (!busy || tries >= busyTries)
-                return fault.cause ? Fail(fault.path, fault.cause) : Fail(CatalogPath(), err);
+    // One attempt, saying nothing. The changed mark goes only when the file is
+    // saved; otherwise `fault` names the file and the cause.
+    CatalogSaveOutcome TrySave(CatalogSaveFault* fault) {
+        *fault = CatalogSaveFault();
+        ErrCode err = SaveCatalogFile(&Catalog(), fault);
+        if (!err) {
+            Catalog().SetChanged(false);
+            return CATALOG_SAVED;
+        }
+        bool busy = err == ERR_SHARING_VIOLATION || fault->cause == ERR_SHARING_VIOLATION;
+        if (!fault->cause) {
+            fault->path = CatalogPath();
+            fault->cause = err;
+        }
+        if (busy) return CATALOG_BUSY;
+        return fault->cause == ERR_DISK_FULL ? CATALOG_NO_SPACE : CATALOG_FAILED;
+    }
+    // Waits out a reader. 0, or the exit code after saying what went wrong.
+    int Save() {
+        CatalogSaveFault fault;
+        CatalogSaveOutcome outcome = TrySave(&fault);
+        for (int tries = 0; outcome == CATALOG_BUSY && tries < BUSY_TRIES; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_WAIT_MS));
-        }
-        Catalog().SetChanged(false);
-        return 0;
+            outcome = TrySave(&fault);
+        }
+        return outcome == CATALOG_SAVED ? 0 : Fail(fault.path, fault.cause);
     }
     CKWString CatalogPath() { return CatalogFilePath(Catalog()); }
     CKWCatalog& Catalog() { return tracker->Catalog(); }
@@ -103,59 +122,100 @@
     }
 }
 
-// What a scan has met: failed stores, reported once each, and a full volume.
-struct ScanReport {
+// A scan, once or watching: its passes, and what they have met: failed stores,
+// reported once each, a full volume, and a catalog that did not fit on it.
+class ScanRun {
+public:
+    ScanRun(TrackerSession& session, bool watching)
+        : session(session), catalog(session.Catalog()), engine(session.Engine()), watching(watching) {}
+    // The command's exit code, after saying what went wrong.
+    int Run();
+
+private:
+    int RunPass();
+    int SaveInPass();
+    void ReportVolumeFull();
+    void ReportFailures();
+
+    TrackerSession& session;
+    CKWCatalog& catalog;
+    CKWEngine& engine;
+    const bool watching;
     uint32_t failuresSeen = 0;
-    bool failed = false;  // in the latest pass
-    bool volumeFull = false;
+    bool failed = false;        // in the latest pass
+    bool volumeFull = false;    // in the latest pass
+    bool spaceAwaited = false;  // the catalog did not fit, and no pass has saved it since
     std::map<std::string, std::string> lastLine;  // per document, so watching does not repeat itself
 };
 
-void ReportVolumeFull(CKWEngine& engine, ScanReport& report) {
+void ScanRun::ReportVolumeFull() {
     if (!engine.IsVolumeFull()) return;
     std::string text = KW_VOLUME_FULL_TEXT;
     size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, engine.ArchiveVolumeRoot().Get());
     fprintf(stderr, "%s\n", text.c_str());
     engine.ClearVolumeFull();
-    report.volumeFull = true;
-}
-
-void ReportFailures(CKWCatalog& catalog, CKWEngine& engine, ScanReport& report) {
-    if (engine.FailureCount() == report.failuresSeen) return;
-    report.failuresSeen = engine.FailureCount();
-    report.failed = true;
+    volumeFull = true;
+}
+
+void ScanRun::ReportFailures() {
+    if (engine.FailureCount() == failuresSeen) return;
+    failuresSeen = engine.FailureCount();
+    failed = true;
     const KWJobFailure& failure = engine.LastFailure();
     const DocumentItem* record = catalog.GetDocumentRecord(failure.document);
     std::string document = record ? record->path.Get() : "";
     std::string line = std::string(failure.path.Get()) + ": " + PlatErrorText(failure.cause);
     if (!document.empty() && document != failure.path.Get()) line += " (storing " + document + ")";
-    std::string& last = report.lastLine[document];
+    std::string& last = lastLine[document];
     if (last == line) return;
     last = line;
     fprintf(stderr, "kwarc: %s\n", line.c_str());
 }
 
+// One attempt to save; 0, or the exit code after saying what went wrong. A file
+// that a reader holds is left for a later step: the changed mark stays. So is
+// one that does not fit while watching, which is said once until a save succeeds.
+int ScanRun::SaveInPass() {
+    CatalogSaveFault fault;
+    switch (session.TrySave(&fault)) {
+    case CATALOG_SAVED:
+        if (spaceAwaited) fprintf(stderr, "kwarc: %s: saved, there is space again\n", session.CatalogPath().Get());
+        spaceAwaited = false;
+        return 0;
+    case CATALOG_BUSY:
+        return 0;
+    case CATALOG_NO_SPACE:
+        if (!watching) break;
+        if (!spaceAwaited)
+            FailText(fault.path, PlatErrorText(fault.cause) + " (the catalog is saved once there is space)");
+        spaceAwaited = true;
+        return 0;
+    case CATALOG_FAILED:
+        break;
+    }
+    return Fail(fault.path, fault.cause);
+}
+
 // Idle steps until a whole pass is over with no job running, saving the
 // catalog when it changed at the pace the application's idle loop keeps. A full
 // volume ends the pass at once: nothing moves until space is back.
-int RunPass(TrackerSession& session, ScanReport& report) {
-    CKWEngine& engine = session.Engine();
-    report.failed = false;
-    report.volumeFull = false;
+int ScanRun::RunPass() {
+    failed = false;
+    volumeFull = false;
     CKWCatalogSavePace pace;
     for (;;) {
         int more = engine.Step();
         // Saved at a pace while the pass goes on, and at once when it ends.
         bool ending = !more || g_stop || engine.IsVolumeFull() || engine.IsHeld();
-        if (pace.Due(session.Catalog().IsChanged(), !ending, PlatTickCount())) {
-            if (int code = session.Save(0)) return code;
+        if (pace.Due(catalog.IsChanged(), !ending, PlatTickCount())) {
+            if (int code = SaveInPass()) return code;
             pace.Saved();
         }
-        ReportVolumeFull(engine, report);
-        ReportFailures(session.Catalog(), engine, report);
-        if (report.volumeFull || engine.IsHeld()) {
-            report.volumeFull = true;
+        ReportVolumeFull();
+        ReportFailures();
+        if (volumeFull || engine.IsHeld()) {
+            volumeFull = true;
             return 0;
         }
         if (!more || g_stop) return 0;
@@ -163,6 +223,23 @@
         uint32_t wait = engine.MillisecondsUntilDue();
         if (wait && wait != ENGINE_NOTHING_DUE) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
+}
+
+int ScanRun::Run() {
+    int code = 0;
+    do {
+        code = RunPass();
+        // Between passes, and while the volume is full, wait: never spin.
+        for (uint32_t waited = 0; watching && !g_stop && !code && waited < PASS_INTERVAL_MS; waited += STOP_POLL_MS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    } while (watching && !g_stop && !code);
+    // Stopping abandons a running job: its destructor removes its files.
+    engine.SetEnabled(false);
+    engine.ForgetItem(engine.CurrentItem());
+    if (code) return code;  // the save that failed has said why
+    // The last chance to save: a volume still full is a failure now.
+    if (int saved = session.Save()) return saved;
+    return failed || volumeFull ? KWARC_EXIT_FAILED : 0;
 }
 
 KWItem FindTracked(CKWCatalog& catalog, const char* path) {
@@ -215,21 +292,7 @@
     g_stop = false;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    ScanReport report;
-    int code = 0;
-    do {
-        code = RunPass(session, report);
-        // Between passes, and while the volume is full, wait: never spin.
-        for (uint32_t waited = 0; watch && !g_stop && !code && waited < PASS_INTERVAL_MS; waited += STOP_POLL_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
-    } while (watch && !g_stop && !code);
-    // Stopping abandons a running job: its destructor removes its files.
-    session.Engine().SetEnabled(false);
-    session.Engine().ForgetItem(session.Engine().CurrentItem());
-    if (code) return code;  // the save that failed has said why
-    int saved = session.Save();
-    if (saved) return saved;
-    return report.failed || report.volumeFull ? KWARC_EXIT_FAILED : 0;
+    return ScanRun(session, watch).Run();
 }
 
 int CmdCatalog(int argc, char** argv) {
